The registry of this process's own windows does too much work under its one mutex. Adding a window shifts the whole front-to-back list, and updating, ordering front or removing one scans that list by id. Reading the list copies every window's name and the owner name while the mutex is held, so a thread that moves or retitles a window waits for all of it. Finding a window by id should not get slower as windows accumulate, and readers should build their records without blocking writers. Ids, front-to-back order, return values and record contents must stay as they are.

The registry keeps its entries in a std::vector ordered front-most first, and one mutex guards it. That layout makes the order easy to read out, but every other operation pays for it. The find member runs std::find_if over the entries, so an update, an order-front or a removal costs a scan proportional to the number of windows. Adding inserts at begin(), which moves every existing entry one slot back, and each of those entries carries an optional std::string along with its bounds and other fields.

The second cost is in readRegisteredWindows. It looks up the pid and the process name before taking the lock, which is the right instinct, but then it holds the lock for the whole loop. For each entry it copies the window name and the owner name, and either copy may allocate. With 200 registered windows that is up to 400 string copies during which no other thread can add, update or reorder anything. NSWindow.cpp calls the update and order-front functions for its windows, so the waiting thread is probably the one driving the user interface.

Two things have to change together. Finding an entry needs an index by id, and a reader needs to get hold of the descriptions without copying them under the lock. An index alone would leave the long critical section in the reader, while shared descriptions alone would leave the scans and the shifting.

For the order I choose std::list, with a std::unordered_map from CGWindowID to the list iterator beside it. An index into a vector would not work well, because positions change on every insertion at the front and on every rotation, so the map would need rewriting each time. List iterators stay valid when other entries are added, removed or moved, and also when the entry itself is spliced. The map therefore changes only when a window is added or removed. Ordering front becomes a splice of one node and leaves the map alone.

For the descriptions I store a std::shared_ptr to a const CGWindowRegistryWindow in each entry. The const matters: an update must never write into a description that a reader may be looking at, so it installs a new one instead. A reader then copies only the ids and the pointers under the lock, releases it, and builds the WindowRecord values from descriptions that can no longer change. A std::shared_mutex would be a smaller change, but it would only let readers overlap each other, and a writer would still wait for all the string copies.

Allocation order deserves care. An add can build its entry in a local one-element list before taking the lock, then set the number, put the iterator in the map and splice the node into the shared list. The map insertion goes first because it can throw, whereas the splice cannot. If the insertion fails, the shared list is untouched, and no window exists that can be read but not found. The iterator taken from the local list is still good after the splice, because it goes on referring to the same element in its new list.

Freeing matters in the same way. In an update, the new description is created before the guard and swapped in, so the old one ends up in a local variable that is destroyed after the guard has released the mutex. A removal can splice the node into a local list that is also declared before the guard, with the same effect. If a reader still holds the description at that point, the last shared_ptr simply frees it later. An update for an unknown id now makes a copy that it throws away, which I accept because that is the failure path.

Take three windows added in turn, so that the order is [3, 2, 1], and order window 1 to the front. At present find compares against 3, then 2, then 1, and std::rotate moves all three entries to produce [1, 3, 2]. With the index, one hash lookup gives the position and the splice relinks a single node, again producing [1, 3, 2]. Ordering front a window that is already at the front is harmless too, since splicing an element before itself does nothing.

Now take a window titled "a" that one thread reads while another retitles it to "b". If the reader gets the lock first, it returns "a" both today and afterwards. The difference is that the writer today waits until every record is built, while afterwards it waits only until the entries' ids and pointers have been copied. The reader still sees one consistent moment, because the order and the descriptions are taken under the same lock. The copying still grows with the number of windows, but it copies no text.

There is a price. Each window needs a list node, a map node and a separately allocated description, and each read allocates a temporary vector and touches the reference counts. For a handful of windows this makes no visible difference either way. I think it is worth it because the time spent waiting on the mutex no longer depends on the length of titles or of the process name. The opening comment speaks of moving an entry to index 0, which stops being true of a list, so it has to describe the new arrangement.

The existing tests already expect an order-front and an update to answer false for a removed id, and that must keep holding, so a removal has to erase the map entry together with the node. Further tests should pin the order after adding, ordering front from the back, middle and front, and removing from the middle. A test with one thread updating while another reads, run under a thread sanitizer, would check that descriptions really are left alone once they are stored.

@@ -1,16 +1,20 @@
 /*
  * Keeps a process-wide list, guarded by one mutex, of the windows this process registers itself,
- * front-most first. Adding takes the next id from a counter and inserts at the front, ordering
- * front moves an entry to index 0, updating replaces an entry's fields by id, and removing erases
- * it. readRegisteredWindows copies every entry into a WindowRecord stamped with this process's pid
- * and name.
+ * front-most first, with an index from window id to list position beside it. Adding takes the next
+ * id from a counter and links an entry in at the front, ordering front relinks an entry there,
+ * updating puts a new description in place of the old one, and removing unlinks the entry.
+ * Descriptions are shared and never modified, so readRegisteredWindows holds the mutex only to
+ * collect them, then turns each into a WindowRecord stamped with this process's pid and name.
  */
 #include "backend/CGWindowRegistry.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend/CGWindowRecord.h"
@@ -19,17 +23,23 @@
 
 struct RegisteredWindow {
   CGWindowID number;
-  CGWindowRegistryWindow window;
+  // Never modified once stored: an update stores another description instead, so a reader can go
+  // on using this one after releasing the lock.
+  std::shared_ptr<const CGWindowRegistryWindow> window;
 };
 
 struct Registry {
   std::mutex lock;
   CGWindowID lastID = kCGNullWindowID;
-  std::vector<RegisteredWindow> windows;  // front-most first
+  std::list<RegisteredWindow> windows;  // front-most first
+  // Where each window is in the list. List iterators survive changes to other entries and
+  // splicing, so only adding and removing a window change the index.
+  std::unordered_map<CGWindowID, std::list<RegisteredWindow>::iterator> positions;
 
-  std::vector<RegisteredWindow>::iterator find(CGWindowID windowID) {
-    return std::find_if(windows.begin(), windows.end(),
-                        [windowID](const RegisteredWindow& entry) { return entry.number == windowID; });
+  // windows.end() for an unknown id.
+  std::list<RegisteredWindow>::iterator find(CGWindowID windowID) {
+    auto position = positions.find(windowID);
+    return position == positions.end() ? windows.end() : position->second;
   }
 };
 
@@ -43,21 +53,30 @@
 }  // namespace
 
 CGWindowID CGWindowRegistryAddWindow(const CGWindowRegistryWindow& window) {
+  // The entry is built in a list of its own before the lock is taken.
+  auto description = std::make_shared<const CGWindowRegistryWindow>(window);
+  std::list<RegisteredWindow> added;
+  added.push_front(RegisteredWindow{kCGNullWindowID, std::move(description)});
   Registry& windows = registry();
   std::lock_guard guard(windows.lock);
   // lastID starts at kCGNullWindowID (0), so the first id is 1; ids of removed windows are not
   // handed out again.
   CGWindowID windowID = ++windows.lastID;
-  windows.windows.insert(windows.windows.begin(), RegisteredWindow{windowID, window});
+  added.front().number = windowID;
+  // The index comes first: if it throws, the list is still unchanged.
+  windows.positions.emplace(windowID, added.begin());
+  windows.windows.splice(windows.windows.begin(), added);
   return windowID;
 }
 
 bool CGWindowRegistryUpdateWindow(CGWindowID windowID, const CGWindowRegistryWindow& window) {
+  // Declared before the guard, so the description swapped out is let go after the unlock.
+  auto description = std::make_shared<const CGWindowRegistryWindow>(window);
   Registry& windows = registry();
   std::lock_guard guard(windows.lock);
   auto entry = windows.find(windowID);
   if (entry == windows.windows.end()) return false;
-  entry->window = window;
+  entry->window.swap(description);
   return true;
 }
 
@@ -66,18 +85,22 @@
   std::lock_guard guard(windows.lock);
   auto entry = windows.find(windowID);
   if (entry == windows.windows.end()) return false;
-  // Rotating [begin, entry, entry + 1) brings the entry to the front and keeps the others in
-  // order: [A, B, C] with C becomes [C, A, B].
-  std::rotate(windows.windows.begin(), entry, entry + 1);
+  // Splicing relinks the entry at the front and keeps the others in order: [A, B, C] with C
+  // becomes [C, A, B].
+  windows.windows.splice(windows.windows.begin(), windows.windows, entry);
   return true;
 }
 
 void CGWindowRegistryRemoveWindow(CGWindowID windowID) {
+  // Declared before the guard, so the removed entry is destroyed after the unlock.
+  std::list<RegisteredWindow> removed;
   Registry& windows = registry();
   std::lock_guard guard(windows.lock);
   auto entry = windows.find(windowID);
   // An unknown id is ignored.
-  if (entry != windows.windows.end()) windows.windows.erase(entry);
+  if (entry == windows.windows.end()) return;
+  removed.splice(removed.begin(), windows.windows, entry);
+  windows.positions.erase(windowID);
 }
 
 namespace CGWindowServer {
@@ -86,22 +109,28 @@
   // The pid and process name are looked up before the lock is taken.
   const pid_t ownPID = getpid();
   const std::string ownName = processName(ownPID);
-  Registry& windows = registry();
-  std::lock_guard guard(windows.lock);
+  // Only ids and pointers are copied under the lock; the records are built after it is released.
+  std::vector<RegisteredWindow> snapshot;
+  {
+    Registry& windows = registry();
+    std::lock_guard guard(windows.lock);
+    snapshot.assign(windows.windows.begin(), windows.windows.end());
+  }
   std::vector<WindowRecord> records;
-  records.reserve(windows.windows.size());
-  for (const RegisteredWindow& entry : windows.windows) {
+  records.reserve(snapshot.size());
+  for (const RegisteredWindow& entry : snapshot) {
+    const CGWindowRegistryWindow& window = *entry.window;
     WindowRecord record;
     record.number = entry.number;
-    record.name = entry.window.name;
+    record.name = window.name;
     record.ownerPID = ownPID;
     // An empty process name leaves ownerName unset.
     if (!ownName.empty()) record.ownerName = ownName;
-    record.bounds = entry.window.bounds;
-    record.onScreen = entry.window.onScreen;
-    record.layer = entry.window.layer;
-    record.alpha = entry.window.alpha;
-    record.sharingState = entry.window.sharingState;
+    record.bounds = window.bounds;
+    record.onScreen = window.onScreen;
+    record.layer = window.layer;
+    record.alpha = window.alpha;
+    record.sharingState = window.sharingState;
     records.push_back(std::move(record));
   }
   return records;
